The store tests leave several documented promises of NvTimeSeriesDaoDB unchecked. No case takes another program's table into the series list of a file that already has comment rows, forgets a series while its table stays, removes a comment with a null text, or adds a comment field by itself. The refusal cases check that Open gives 0, but not that OpenError then has a reason and is empty after a later success. Please cover these, including what a fresh opening of the file shows for a table taken in and a comment removed, so that a regression in any of them fails here.

The header of NvTimeSeriesDaoDB promises more than these tests hold it to. AddSeries lists a table, with or without a check. RemoveSeries forgets a series and leaves its table. SetCommentText with a null text removes the comment, and OpenError says why the last Open failed. These are small operations, but each one changes either what the user sees in the list or what he is told, so I want each pinned by a case in this file.

The refusal test shows the gap most clearly. It checks that Open gives 0, that IsOpen is false, that CreateSeries gives 0 and that the bytes of the file are unchanged. It then tries a path below a folder that does not exist and again checks only for 0. A store whose OpenError always returned an empty string would pass all of that, although the caller would have nothing to show the user.

With the new checks the same sequence asks for a non-empty OpenError after each failure. I do not compare the text, because the header calls it the layer's message and its wording belongs to the layer. Pinning the words here would make this test fail for a rephrased message, which is no defect of the store.

OpenError has a second half: it is empty after an Open that succeeded. The refusal test is the right place for this, because there the same object has just failed several times. I therefore point it at a path where nothing exists, expect Open to give 1 and expect the reason to be gone. A store that sets the message and never clears it fails at exactly that check. The new-file test gets the simple form of the same rule, along with IsOpen, after its second Open.

The refusal test also gets a file of 4096 letters x, which has no database header of any kind. The database header says that any other content is refused and left untouched, so Open must give 0, a reason must be present, and ReadAll must return the same 4096 characters. I use a full 4096 bytes rather than a few, so that the case is about the content and not about a file that is too short.

For AddSeries the interesting situation is a file that already has comment rows, because there the rows decide what is listed. The new case creates the series Kept through the store and then adds two tables through the database layer: Stranger, whose first field is a date, and Addresses, whose first field is a text. On opening, the list must be just Kept. This is the state from which AddSeries has something to do.

With the check on, AddSeries must give 0 for Addresses, for a name without a table and for Kept, which is listed already. After those three calls the list must still be Kept alone, and Find must give null for Addresses. I check the list and not only the return values, because a check that runs after the name has been entered could return 0 and still leave the name behind. Stranger must then give 1, and a second call for it must give 0.

The header also says that a table accepted by the check gets its comments row. I test this in two ways. SetCommentText for Stranger must give 1, which it does not do for a missing row, and a second store object on the same path must list Kept and Stranger and read the comment back. If the row were missing, the series would be there until the file is closed and gone the next time, so the fresh object is the part that matters most.

RemoveSeries needs the opposite proof: the name goes and the table stays. I create gold, Tin and Copper in that order, which also lets me check byte order cheaply. The list must be Copper, Tin, gold, because capital letters come before small ones. After Tin gets records at 100 and 101 and is forgotten, the list must be Copper and gold, Find must give null, and forgetting it again must give 0.

To show that the records survive, the case lists Tin again without the check and expects FirstDate 100 and LastDate 101. I use the unchecked form here on purpose. The header does not say what becomes of the comments row of a forgotten series, and the checked form works on that row, so the test would otherwise rest on something undocumented. For the same reason I do not assert whether a fresh opening would list Tin.

The same case deletes Copper with DeleteSeries and closes the file. It then looks at the tables through the database layer: Tin must be there and Copper must not. This needs a small helper that walks TableDefCount and TableDefInfo, since the store itself cannot tell about a table that it does not list. I prefer this to opening a TableDef and catching an error, because the helper answers yes or no for both names.

For the null text, two series each get a Symbol and an Exchange. Removing the Symbol of First must leave its Exchange, the Symbol of Second and both comment fields. If the removal dropped the whole field, Second would lose its text, and the case would catch that. A fresh store object must still find no Symbol for First, and a text written afterwards must read back, so the removal must not leave the row unusable.

AddCommentField gets its own short case, because SetCommentText adds a missing field itself and a test that goes only through it cannot tell the two steps apart. After adding Sector there must be one comment name, at index 0, and no text for the series. Writing through sector and reading through SECTOR must reach that one field, as the header says that comment names are matched without case. I do not add the same field twice, because the header gives no result for that.

All of this stays on the public interface, so no header has to change. The expectations come from the comments in the headers, and the implementation probably meets them already; what still has to be checked is that the whole program passes on the real build. The comment at the top of the file says what the tests cover, so it has to name the series list and the removal of comments as well.

@@ -1,6 +1,7 @@
 // The store's files: a new file, a file left without comments table, the rule that the comment
 // rows list the series, comments, names, deletion, the open-table queue, a process exit, and files
-// the store refuses.
+// the store refuses, with the reason it gives. Also the series list changed by hand (tables of
+// other programs taken in, series forgotten), comments removed again and fields without texts.
 #include "drivers/framework/dao/NvTimeSeriesDaoDB.h"
 
 #include "drivers/framework/core/NvNameQueue.h"
@@ -37,6 +38,15 @@
   def.Append();
 }
 
+// Whether the file has a table of that name, whatever the store lists.
+bool HasTable(const std::string& path, const std::string& name) {
+  dao::Database db;
+  db.Open(path);
+  for (int i = 0; i < db.TableDefCount(); ++i)
+    if (db.TableDefInfo(i).name == name) return true;
+  return false;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +64,8 @@
     file.SetName(path_);
     ASSERT_EQ(file.Open(), 1);
     EXPECT_EQ(file.Open(), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.OpenError().empty());
     EXPECT_TRUE(file.Names().empty());
     EXPECT_EQ(file.NumComments(), 0);
   }
@@ -124,6 +136,43 @@
   EXPECT_EQ(file.Names(), (std::vector<std::string>{"Dropped", "Kept"}));
   EXPECT_EQ(file.Find("Dropped")->Open(), 0);
   EXPECT_EQ(file.Find("Kept")->Open(), 1);
+}
+
+// In a file with comment rows another program's table is no series until AddSeries takes it in.
+// The check passes only a table whose first field is a date; its new row lists it from then on.
+TEST_F(StoreTest, AddSeriesTakesInATableOfAnotherProgram) {
+  {
+    NvTimeSeriesDaoDB file;
+    file.SetName(path_);
+    ASSERT_EQ(file.Open(), 1);
+    ASSERT_EQ(file.CreateSeries("Kept"), 1);
+  }
+  {
+    dao::Database db;
+    db.Open(path_);
+    MakeTable(db, "Stranger", {Field("Date", dao::kTypeDate), Field("Close", dao::kTypeDouble)});
+    MakeTable(db, "Addresses", {Field("Name", dao::kTypeText), Field("Date", dao::kTypeDate)});
+  }
+  {
+    NvTimeSeriesDaoDB file;
+    file.SetName(path_);
+    ASSERT_EQ(file.Open(), 1);
+    ASSERT_EQ(file.Names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(file.AddSeries("Addresses", true), 0);
+    EXPECT_EQ(file.AddSeries("Nope", true), 0);
+    EXPECT_EQ(file.AddSeries("Kept", true), 0);  // listed already
+    EXPECT_EQ(file.Names(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(file.Find("Addresses"), nullptr);
+    ASSERT_EQ(file.AddSeries("Stranger", true), 1);
+    EXPECT_EQ(file.AddSeries("Stranger", true), 0);
+    EXPECT_EQ(file.Find("Stranger")->Open(), 1);
+    EXPECT_EQ(file.SetCommentText("Stranger", "Symbol", "S"), 1);  // the row is there
+  }
+  NvTimeSeriesDaoDB again;
+  again.SetName(path_);
+  ASSERT_EQ(again.Open(), 1);
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"Kept", "Stranger"}));
+  EXPECT_EQ(again.GetCommentText("Stranger", "Symbol"), "S");
 }
 
 TEST_F(StoreTest, Comments) {
@@ -177,6 +226,45 @@
   EXPECT_TRUE(def.Field(3).allowZeroLength);
 }
 
+// Removing a comment empties it for one series; the field and the other texts stay.
+TEST_F(StoreTest, ANullTextRemovesOneComment) {
+  {
+    NvTimeSeriesDaoDB file;
+    file.SetName(path_);
+    ASSERT_EQ(file.Open(), 1);
+    for (const char* series : {"First", "Second"}) {
+      ASSERT_EQ(file.CreateSeries(series), 1);
+      ASSERT_EQ(file.SetCommentText(series, "Symbol", series), 1);
+      ASSERT_EQ(file.SetCommentText(series, "Exchange", "Floor"), 1);
+    }
+    ASSERT_EQ(file.SetCommentText("First", "Symbol", nullptr), 1);
+    EXPECT_EQ(file.GetCommentText("First", "Symbol"), std::nullopt);
+    EXPECT_EQ(file.GetCommentText("First", "Exchange"), "Floor");
+    EXPECT_EQ(file.GetCommentText("Second", "Symbol"), "Second");
+    EXPECT_EQ(file.NumComments(), 2);
+  }
+  NvTimeSeriesDaoDB again;
+  again.SetName(path_);
+  ASSERT_EQ(again.Open(), 1);
+  EXPECT_EQ(again.GetCommentText("First", "Symbol"), std::nullopt);
+  ASSERT_EQ(again.SetCommentText("First", "Symbol", "F"), 1);
+  EXPECT_EQ(again.GetCommentText("First", "Symbol"), "F");
+}
+
+TEST_F(StoreTest, ACommentFieldAddedAloneHasNoText) {
+  NvTimeSeriesDaoDB file;
+  file.SetName(path_);
+  ASSERT_EQ(file.Open(), 1);
+  ASSERT_EQ(file.CreateSeries("First"), 1);
+  ASSERT_EQ(file.AddCommentField("Sector"), 1);
+  EXPECT_EQ(file.GetCommentName(0), "Sector");
+  EXPECT_EQ(file.FindCommentField("Sector"), 0);
+  EXPECT_EQ(file.GetCommentText("First", "Sector"), std::nullopt);
+  ASSERT_EQ(file.SetCommentText("First", "sector", "Metals"), 1);
+  EXPECT_EQ(file.GetCommentText("First", "SECTOR"), "Metals");
+  EXPECT_EQ(file.NumComments(), 1);
+}
+
 TEST_F(StoreTest, SeriesNamesAndDeletion) {
   NvTimeSeriesDaoDB file;
   file.SetName(path_);
@@ -198,6 +286,31 @@
   EXPECT_EQ(file.GetCommentText("Doomed", "Symbol"), std::nullopt);
 }
 
+// Forgetting is no deletion: the table keeps its records and can be listed again.
+TEST_F(StoreTest, AForgottenSeriesKeepsItsTable) {
+  NvTimeSeriesDaoDB file;
+  file.SetName(path_);
+  ASSERT_EQ(file.Open(), 1);
+  for (const char* name : {"gold", "Tin", "Copper"}) ASSERT_EQ(file.CreateSeries(name), 1);
+  EXPECT_EQ(file.Names(), (std::vector<std::string>{"Copper", "Tin", "gold"}));  // byte order
+  ASSERT_EQ(file.Find("Tin")->Open(), 1);
+  ASSERT_EQ(file.Find("Tin")->AddRecord(100), 1);
+  ASSERT_EQ(file.Find("Tin")->AddRecord(101), 1);
+  ASSERT_EQ(file.RemoveSeries("Tin"), 1);
+  EXPECT_EQ(file.RemoveSeries("Tin"), 0);
+  EXPECT_EQ(file.Find("Tin"), nullptr);
+  EXPECT_EQ(file.Names(), (std::vector<std::string>{"Copper", "gold"}));
+  ASSERT_EQ(file.AddSeries("Tin", false), 1);
+  ASSERT_EQ(file.Find("Tin")->Open(), 1);
+  EXPECT_EQ(file.Find("Tin")->FirstDate(), 100);
+  EXPECT_EQ(file.Find("Tin")->LastDate(), 101);
+  ASSERT_EQ(file.RemoveSeries("Tin"), 1);
+  ASSERT_EQ(file.DeleteSeries("Copper"), 1);
+  file.Close();
+  EXPECT_TRUE(HasTable(path_, "Tin"));
+  EXPECT_FALSE(HasTable(path_, "Copper"));
+}
+
 // A deletion that fails after the table went (here another program's trigger keeps the comment
 // rows) takes the table back: the series stays listed and readable, and can be deleted later.
 TEST_F(StoreTest, DeletingASeriesRemovesTableAndRowTogether) {
@@ -271,8 +384,22 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.CreateSeries("X"), 0);
   EXPECT_EQ(ReadAll(path_), jet);
+  EXPECT_FALSE(file.OpenError().empty());
   file.SetName((std::filesystem::path(path_).parent_path() / "no-folder" / "x.mdb").string());
   EXPECT_EQ(file.Open(), 0);
+  EXPECT_FALSE(file.OpenError().empty());
+  // Content that is no database at all.
+  const std::string text(4096, 'x');
+  const std::string textPath = (nvtest::TestFolder() / "text.mdb").string();
+  std::ofstream(textPath, std::ios::binary) << text;
+  file.SetName(textPath);
+  EXPECT_EQ(file.Open(), 0);
+  EXPECT_FALSE(file.OpenError().empty());
+  EXPECT_EQ(ReadAll(textPath), text);
+  // The reason goes with the next success.
+  file.SetName((nvtest::TestFolder() / "good.mdb").string());
+  ASSERT_EQ(file.Open(), 1);
+  EXPECT_TRUE(file.OpenError().empty());
 }
 
 // The driver's closer: what CloseTable does with the queue's oldest table.
